The mixer's background behaviour has no tests. The audio header promises that while the program's window is in the background, buffers with global focus are still heard and the others go on playing silently. No test here calls SetInForeground or SetGlobalFocus, so a mixer that paused, rewound or leaked sound in the background would pass. Please cover that promise on the null mixer: one-shot and looping buffers, resampling, volume changes, mixing with and without focus, duplicates, notifications and the WAV capture. Only documented behaviour should be expected, and the existing checks should stay.

The tests in this file drive the null mixer by hand and read back which source frame landed in which output frame. They do this in one situation only: the mixer is in the foreground, because that is how it starts and no test calls SetInForeground. SetGlobalFocus is not called either. Those two methods form a whole behaviour of the mixer, and nothing here exercises it.

The header is precise about that behaviour. In the background only buffers with global focus are heard, and the others go on playing silently. The second half is the part that can break without anyone noticing. A mixer could implement "not heard" by skipping the buffer altogether, and the output would be just as silent. The difference shows only in the cursor, in the status bits, or in what is heard once the window comes back.

The looping case makes this concrete. I take a 777-frame loop, render 300 frames in the foreground and then 1000 in the background. A correct mixer has moved 1300 frames, and 1300 % 777 is 523, so GetPosition gives 523 × 4 = 2092 bytes. A mixer that skips unheard buffers stays at frame 300 and reports 1200. With the present tests both mixers pass, because none of them renders in the background. With the new one, the second mixer fails on the position and again on the first audible frame.

I also want the sound itself checked after the return, not just the cursor. Rendering 500 more frames from frame 523 crosses the wrap after 254 frames and ends at frame 246, since 1800 % 777 is 246. That shows the loop carries on without a gap or a repeat across the change of focus, which a check of GetPosition alone would miss.

A one-shot needs its own case because it has an end. If Play is called in the background, the buffer should be accepted, report playing, stand at byte 1600 after 400 frames, and stop once its 1000 frames have passed. Coming back to the foreground must not revive it. I expect 100 further frames of silence and a clear playing bit, since the sound ended while nobody could hear it.

Resampling deserves a case because the position holds a fraction as well as a frame. For a 22050 Hz ramp with steps of 300, each output frame advances half a source frame, so output frame k is worth k × 150. I render 51 frames in the background, an odd number on purpose, which leaves the cursor at 25.5. The first audible frame should then be 7650. A mixer that advanced silent buffers by whole frames would give 7500 or 7800 instead.

Volume is the neighbouring feature that muting could easily disturb. If the mixer silenced a buffer by changing its volume, GetVolume would reveal it, or a SetVolume made in the background would be lost or would let sound through. So I read the volume in the background, set it to -2000 there, check that the output stays silent, and expect about 2000 from samples of 20000 after the return. A focused buffer must also obey its volume in the background, so -600 should give about 10024.

For mixing I use two different levels, 20000 and 15000, so that the output says which buffer is audible. In the foreground they add up to 35000 and clip to 32767. In the background only the one with global focus counts. I then move the focus from one to the other and finally take it away from both, giving 20000, 15000 and silence. With equal levels, a mixer that muted the wrong buffer would go unnoticed.

Duplicates have a subtlety. The header lists what a duplicate takes from its original: bytes, format and volume. It does not say whether global focus is copied. I don't want to pin something undocumented, so the test sets the focus explicitly on both buffers after duplication. What it does pin is that each one's focus is its own, and that the silent one keeps its own cursor while the other is heard.

Notifications matter because a streaming consumer refills its buffer when the cursor passes an offset. If those signals stopped in the background, the stream would come back with stale data. Since an unfocused buffer goes on playing, its offsets are still passed. With 500 frames and offsets at frame 200 and the last byte, 750 rendered frames should let the consumer see 200, 0 and 200, the middle value being the cursor after the wrap.

I considered checking IsSignalled from the test thread instead of running a consumer. The consumer is better here, because the null mixer waits for a registered consumer to handle each signal, so the cursor it reads is exactly the one at the boundary. I only need to make sure nothing can return from the test body while the thread is joinable. For that reason Play is checked there with EXPECT_TRUE, and the silence check sits in a function whose fatal assertions leave only that function.

The last case goes through RenderFor and the capture, the route a headless run takes. At 44100 Hz, 10 ms is exactly 441 frames and 20 ms is 882, so no fraction is carried. The file should hold 1764 frames: 441 heard, 882 silent, then 441 heard again, starting at the frame the loop has reached. A capture that left out the background stretch would be 3528 bytes short, and the size check catches that before any sample is read.

Two small helpers keep these cases readable. One checks that every frame of a render is zero on both sides, and the other that a render carries consecutive source frames from a given start, wrapping at the buffer's length. Source frames are numbered from 1, so that a silent frame can never pass for the first one. I prefer this to a fixture class, because the file already works with free functions next to plain TEST cases, and the helpers report the failing frame index.

I place each new case beside the foreground test of the same feature, so that the two sides read together. The comment at the top of the file describes how the tests drive the mixer, so it should mention the foreground state too. I leave one question out: whether a buffer keeps its global focus after being lost and restored. The header says nothing about it, so a test would only record what the implementation happens to do.

@@ -4,7 +4,8 @@
  * Lock and Unlock, and are started with Play. Render then adds the playing buffers into
  * interleaved stereo 16-bit frames. The sound_test helpers put a number into each frame, so a test
  * can read back which source frame landed where. GetPosition and SetPosition count bytes: four
- * bytes per stereo 16-bit frame.
+ * bytes per stereo 16-bit frame. A mixer starts in the foreground; after SetInForeground(false)
+ * only buffers with global focus are heard, and the others go on playing silently.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return out;
 }
 
+// Every frame of out must be zero on both sides.
+void ExpectSilence(const std::vector<int16_t>& out) {
+    for (uint32_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_EQ(out[2 * i], 0) << "left side of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << "right side of frame " << i;
+    }
+}
+
+// For a looping buffer made from IndexedFrames(length, 1): out must carry its frames one after the
+// other from frame `start` (counted from 0), wrapping at `length`.
+void ExpectFramesFrom(const std::vector<int16_t>& out, uint32_t start, uint32_t length) {
+    for (uint32_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_EQ(sound_test::IndexOfFrame(&out[2 * i]), (start + i) % length + 1) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(AudioMixer, OneShotPlaysEveryFrameOnceThenStopsInSilence) {
@@ -59,6 +75,23 @@
     EXPECT_EQ(b->GetStatus() & platform::kAudioStatusPlaying, 0u);
 }
 
+TEST(AudioMixer, OneShotRunsToItsEndUnheardInTheBackground) {
+    auto mixer = AudioMixer::OpenNull();
+    auto b = MakeBuffer(*mixer, Pcm(2, 44100, 16), sound_test::IndexedFrames(1000, 1));
+    mixer->SetInForeground(false);
+    ASSERT_TRUE(b->Play(false));
+    ExpectSilence(Render(*mixer, 400));
+    // Unheard, but playing: the cursor has moved by the 400 frames.
+    EXPECT_EQ(b->GetStatus(), platform::kAudioStatusPlaying);
+    EXPECT_EQ(b->GetPosition(), 400u * 4);
+    ExpectSilence(Render(*mixer, 700));
+    EXPECT_EQ(b->GetStatus() & platform::kAudioStatusPlaying, 0u);
+    // The sound ended in the background, so coming back does not start it again.
+    mixer->SetInForeground(true);
+    ExpectSilence(Render(*mixer, 100));
+    EXPECT_EQ(b->GetStatus() & platform::kAudioStatusPlaying, 0u);
+}
+
 TEST(AudioMixer, LoopingBufferWrapsWithoutGapOrRepeat) {
     auto mixer = AudioMixer::OpenNull();
     auto b = MakeBuffer(*mixer, Pcm(2, 44100, 16), sound_test::IndexedFrames(777));
@@ -70,6 +103,22 @@
     EXPECT_EQ(b->GetStatus(), platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
     // The five frames after the third wrap put the cursor at 5 × 4 = 20 bytes.
     EXPECT_EQ(b->GetPosition(), 5u * 4);
+}
+
+TEST(AudioMixer, LoopingBufferIsHeardAgainWhereSilentPlayingBroughtIt) {
+    auto mixer = AudioMixer::OpenNull();
+    auto b = MakeBuffer(*mixer, Pcm(2, 44100, 16), sound_test::IndexedFrames(777, 1));
+    ASSERT_TRUE(b->Play(true));
+    ExpectFramesFrom(Render(*mixer, 300), 0, 777);
+    mixer->SetInForeground(false);
+    ExpectSilence(Render(*mixer, 1000));
+    // 300 + 1000 frames are one full loop plus 523 frames.
+    EXPECT_EQ(b->GetStatus(), platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
+    EXPECT_EQ(b->GetPosition(), 523u * 4);
+    // The 500 frames after the return cross the next wrap and end at 1800 % 777 = 246.
+    mixer->SetInForeground(true);
+    ExpectFramesFrom(Render(*mixer, 500), 523, 777);
+    EXPECT_EQ(b->GetPosition(), 246u * 4);
 }
 
 TEST(AudioMixer, ConvertsEachPcmLayoutToStereo16) {
@@ -111,6 +160,21 @@
     for (int k = 0; k < 190; ++k) ASSERT_EQ(out[2 * k], k * 150) << k;
     EXPECT_EQ(out[2 * 200], 0);  // played 200 frames, then stopped
     EXPECT_EQ(b->GetStatus() & platform::kAudioStatusPlaying, 0u);
+}
+
+TEST(AudioMixer, ResamplingKeepsItsFractionInTheBackground) {
+    auto mixer = AudioMixer::OpenNull();
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 100; ++i) sound_test::PutLe16(pcm, static_cast<uint16_t>(i * 300));
+    auto b = MakeBuffer(*mixer, Pcm(1, 22050, 16), pcm);
+    mixer->SetInForeground(false);
+    ASSERT_TRUE(b->Play(false));
+    // An odd number of output frames leaves the cursor between two source frames, at 25.5.
+    ExpectSilence(Render(*mixer, 51));
+    mixer->SetInForeground(true);
+    auto out = Render(*mixer, 100);
+    // Output frame k of the whole run is k × 150, so the first one heard is 51 × 150 = 7650.
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], (51 + k) * 150) << k;
 }
 
 TEST(AudioMixer, VolumeInHundredthsOfADecibel) {
@@ -141,6 +205,29 @@
     EXPECT_EQ(b->GetVolume(), -10000);
 }
 
+TEST(AudioMixer, VolumeIsKeptAndCanChangeInTheBackground) {
+    auto mixer = AudioMixer::OpenNull();
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 4; ++i) sound_test::PutLe16(pcm, 20000);
+    auto b = MakeBuffer(*mixer, Pcm(1, 44100, 16), pcm);
+    ASSERT_TRUE(b->Play(true));
+    mixer->SetInForeground(false);
+    ExpectSilence(Render(*mixer, 2));
+    // The silence is not a change of the buffer's own volume.
+    EXPECT_EQ(b->GetVolume(), 0);
+    // A new volume does not make the buffer heard now, but holds once the window is back.
+    ASSERT_TRUE(b->SetVolume(-2000));
+    ExpectSilence(Render(*mixer, 2));
+    mixer->SetInForeground(true);
+    EXPECT_EQ(b->GetVolume(), -2000);
+    EXPECT_NEAR(Render(*mixer, 1)[0], 2000, 1.0);
+    // A buffer with global focus follows its volume in the background as well.
+    b->SetGlobalFocus(true);
+    mixer->SetInForeground(false);
+    ASSERT_TRUE(b->SetVolume(-600));
+    EXPECT_NEAR(Render(*mixer, 1)[0], 20000 * 0.501187, 1.0);
+}
+
 TEST(AudioMixer, OverlappingBuffersAddUpAndClip) {
     auto mixer = AudioMixer::OpenNull();
     std::vector<uint8_t> pcm;
@@ -156,6 +243,30 @@
     EXPECT_EQ(out[2], -32768);
 }
 
+TEST(AudioMixer, OnlyGlobalFocusIsMixedInTheBackground) {
+    auto mixer = AudioMixer::OpenNull();
+    std::vector<uint8_t> loud, soft;
+    sound_test::PutLe16(loud, 20000);
+    sound_test::PutLe16(soft, 15000);
+    auto a = MakeBuffer(*mixer, Pcm(1, 44100, 16), loud);
+    auto b = MakeBuffer(*mixer, Pcm(1, 44100, 16), soft);
+    a->SetGlobalFocus(true);
+    ASSERT_TRUE(a->Play(true));
+    ASSERT_TRUE(b->Play(true));
+    // In the foreground the focus makes no difference: 35000 clips to 32767.
+    EXPECT_EQ(Render(*mixer, 1)[0], 32767);
+    // The two levels differ, so the output tells which buffer is heard.
+    mixer->SetInForeground(false);
+    EXPECT_EQ(Render(*mixer, 1)[0], 20000);
+    a->SetGlobalFocus(false);
+    b->SetGlobalFocus(true);
+    EXPECT_EQ(Render(*mixer, 1)[0], 15000);
+    b->SetGlobalFocus(false);
+    ExpectSilence(Render(*mixer, 1));
+    mixer->SetInForeground(true);
+    EXPECT_EQ(Render(*mixer, 1)[0], 32767);
+}
+
 TEST(AudioMixer, DuplicatesShareTheSoundButPlayAndChangeOnTheirOwn) {
     auto mixer = AudioMixer::OpenNull();
     auto original = MakeBuffer(*mixer, Pcm(2, 44100, 16), sound_test::IndexedFrames(100, 1));
@@ -200,6 +311,26 @@
     // Besides the error code, the refused call leaves the out pointer empty.
     EXPECT_EQ(other->DuplicateBuffer(*original, copy), platform::kAudioErrInvalidParam);
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST(AudioMixer, DuplicatesHaveTheirOwnGlobalFocus) {
+    auto mixer = AudioMixer::OpenNull();
+    auto original = MakeBuffer(*mixer, Pcm(2, 44100, 16), sound_test::IndexedFrames(100, 1));
+    std::unique_ptr<AudioBuffer> copy;
+    ASSERT_EQ(mixer->DuplicateBuffer(*original, copy), platform::kAudioOk);
+    // Both are set here, so the test does not depend on what a duplicate starts with.
+    original->SetGlobalFocus(false);
+    copy->SetGlobalFocus(true);
+    mixer->SetInForeground(false);
+    ASSERT_TRUE(original->Play(true));
+    ASSERT_TRUE(copy->SetPosition(50 * 4) && copy->Play(true));
+    ExpectFramesFrom(Render(*mixer, 30), 50, 100);
+    // With the focus swapped the original is heard from frame 30, where it got to in silence.
+    original->SetGlobalFocus(true);
+    copy->SetGlobalFocus(false);
+    ExpectFramesFrom(Render(*mixer, 30), 30, 100);
+    EXPECT_EQ(original->GetPosition(), 60u * 4);
+    EXPECT_EQ(copy->GetPosition(), 10u * 4);
 }
 
 TEST(AudioMixer, RefusesBadBuffers) {
@@ -282,6 +413,32 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{100, 400, 0, 100, 400, 0, 100}));
 }
 
+TEST(AudioMixer, NotificationsStillArriveInTheBackground) {
+    auto mixer = AudioMixer::OpenNull();
+    const uint32_t frames = 500;
+    auto b = MakeBuffer(*mixer, Pcm(2, 44100, 16), sound_test::IndexedFrames(frames, 1));
+    auto event = std::make_shared<platform::Event>();
+    auto stop = std::make_shared<platform::Event>();
+    ASSERT_TRUE(b->SetNotifications({{200 * 4, event}, {frames * 4 - 1, event}}));
+    mixer->SetInForeground(false);
+
+    std::vector<uint32_t> seen;
+    event->AddConsumer();
+    stop->AddConsumer();
+    std::thread consumer([&] {
+        while (platform::WaitForEither(*event, *stop) == 0) seen.push_back(b->GetPosition() / 4);
+        event->RemoveConsumer();
+        stop->RemoveConsumer();
+    });
+    // Nothing may leave the test before the join, so Play is not checked with ASSERT_TRUE.
+    EXPECT_TRUE(b->Play(true));
+    // 750 frames pass 200, the end (read back as 0) and 200 again.
+    ExpectSilence(Render(*mixer, frames + 250));
+    stop->Signal();
+    consumer.join();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{200, 0, 200}));
+}
+
 TEST(AudioMixer, RenderForCountsFramesOfVirtualTimeExactly) {
     sound_test::ScratchDir dir;
     std::string wav = dir / "capture.wav";
@@ -309,6 +466,29 @@
     EXPECT_EQ(samples[2 * 100], 0);
 }
 
+TEST(AudioMixer, CaptureHoldsTheBackgroundAsSilence) {
+    sound_test::ScratchDir dir;
+    std::string wav = dir / "background.wav";
+    {
+        auto mixer = AudioMixer::OpenNull(wav);
+        auto b = MakeBuffer(*mixer, Pcm(2, 44100, 16), sound_test::IndexedFrames(100, 1));
+        ASSERT_TRUE(b->Play(true));
+        // 10 ms are exactly 441 frames: 441 heard, 882 silent, 441 heard.
+        mixer->RenderFor(10);
+        mixer->SetInForeground(false);
+        mixer->RenderFor(20);
+        mixer->SetInForeground(true);
+        mixer->RenderFor(10);
+    }
+    auto bytes = sound_test::ReadFile(wav);
+    ASSERT_EQ(bytes.size(), 44u + 1764u * 4);
+    auto* samples = reinterpret_cast<const int16_t*>(&bytes[44]);
+    for (uint32_t i = 0; i < 1764; ++i) {
+        const bool heard = i < 441 || i >= 441 + 882;
+        ASSERT_EQ(sound_test::IndexOfFrame(samples + 2 * i), heard ? i % 100 + 1 : 0u) << i;
+    }
+}
+
 TEST(AudioMixer, DeviceChoiceFollowsTheRunner) {
     // The choice stays set across calls, so the test sets device audio back before ending.
     platform::UseNullAudio("");
